Several held_directory cases behave badly when one of their own steps fails. The helper that compares a file's content releases a file even if it was not opened. The case that makes a removed directory again compares inode numbers that it may not have obtained. The two cases with a memfs below or on the mount return early with that memfs still mounted. The storm case uses an unchecked node and can return while its threads still run on its locals. In these places a failed step should end as a plain failure of that case, with no use of missing results and no leftover mounts or threads. What passing cases check should stay the same.

These cases are only useful when something breaks, and that is when the present code is weakest. Several places go on after a failed step as if it had succeeded, or return and leave something behind. The real failure would then be buried under a crash or a second failure that has nothing to do with held directories. I want to fix the places where a failure leads to undefined behaviour or leaks state, and leave the meaning of the checks alone.

The clearest bug is in node_holds. It declares file without a value, calls uk_open inside the && chain that computes same, and then calls uk_release(file) unconditionally. If uk_open returns, say, -ESTALE, the chain stops with same false, but uk_release still gets a pointer that the function itself never set. Initialising file to nullptr would only help if uk_release accepts null, and its declaration does not promise that. test_file::close checks the pointer before it releases, so I prefer to read and release only inside the branch where the open succeeded. With the same -ESTALE the helper will then put the node and return false, and the EXPECT_TRUE around it reports an ordinary failure.

In removed_one_has_no_name the weakness is smaller but of the same nature. host is an uninitialised uk_stat, and the stat call that fills it is checked with EXPECT_EQ, which lets the case go on. If test_mkdir fails and the name is missing on the host, host.ino is probably indeterminate when it is compared. On the other side, test_name keeps a zeroed stat when its lookup fails, so a failed lookup shows up as inode 0 against some number instead of as an error code. Requiring both the host stat and fresh.error() to be 0 before the comparison makes the report name the step that failed.

The two cases with a memfs have a cleanup problem. Each mounts it, then uses REQUIRE_EQ for test_put and for the host's rename, and only unmounts near the end. A REQUIRE returns from the case, so if test_put returns -ENOSPC instead of 6, the memfs stays mounted on /lower/d/m or /mnt/d/m. The mounts underneath are unmounted with flags 0 when their owners go out of scope, and that probably fails as busy, so one failure turns into several.

I could turn those REQUIREs into EXPECTs so that the unmount is always reached, but then the later checks would run on a state that was never set up. A small owner, inner_mount, fits better, because the kit already handles nodes and files in this way. It mounts in its constructor, keeps the error, and unmounts in its destructor if the mount still stands. Since it is declared after the over_host, it is destroyed first, which is the order the mounts need.

The unmount in the middle of both cases has to stay explicit, because the -ENOENT check after it depends on the mount being gone. So inner_mount needs an unmount() that returns the result for the existing EXPECT_EQ. It marks the mount as no longer owned before it calls uk_fs_umount, so the destructor does not try again. If that call fails, the case reports it once, as it does today, and the mount stays where it is, also as today.

The storm case has the most serious leak. All its threads work on storm, which is a local, and storm holds a pointer to the host directory and the node of top. thread_team_start returns false as soon as one thread cannot be made, but the earlier ones are already running. Suppose the third visitor fails: REQUIRE_TRUE returns at once, and two visitors go on using a dead stack frame, a released node and a completion that no longer exists. If the shuffler fails, three visitors are left in that state.

Waiting after a failed start is not possible with one team of 3, because thread_team_start does not say how many threads it made, and waiting for 3 completions would hang. With a team of one thread per visitor, a false result means that this visitor does not run, so a plain counter is exact. In the same example visiting ends at 2, the shuffler is not started, both visitors are waited for, and only then does REQUIRE_EQ report 2 against 3. When everything starts, there are still three visitors and one shuffler, and all of them are waited for before storm.unexpected is read.

The same case also takes top.get() without looking at top.error(). If the lookup of /mnt fails, test_node leaves its pointer null and every visitor would pass that null to uk_lookup. Requiring top.error() to be 0 before storm is filled costs one line and stops the case before any thread exists.

None of this needs a new case. The failures concerned are those of the test's own setup, and I see no way in these lines to provoke a failed thread start or a failed open without changing the program. What should hold is that every existing check still runs on the success path with the same expected values, including the -ENOENT after each memfs is unmounted and the final comparison of names after the storm.

@@ -34,14 +34,38 @@
   struct uk_node *node;
   struct uk_stat stat;
   if (uk_lookup(dir, name, &node, &stat)) return false;
+  bool same = false;
   struct uk_file *file;
-  char held[64] = {};
-  const bool same = !uk_open(node, O_RDONLY, &file) &&
-                    uk_read(file, held, sizeof(held) - 1, 0) >= 0 && !strcmp(held, text);
-  uk_release(file);
+  if (!uk_open(node, O_RDONLY, &file)) {
+    char held[64] = {};
+    same = uk_read(file, held, sizeof(held) - 1, 0) >= 0 && !strcmp(held, text);
+    uk_release(file);
+  }
   uk_node_put(node, 1);
   return same;
 }
+
+// A memfs on a directory, until the case unmounts it or returns.
+class inner_mount {
+ public:
+  explicit inner_mount(const char *dir)
+      : dir_(dir), error_(uk_fs_mount("none", dir, "memfs", 0, nullptr)) {}
+  ~inner_mount() {
+    if (!error_) EXPECT_EQ(uk_fs_umount(dir_, 0), 0);
+  }
+  inner_mount(const inner_mount &) = delete;
+  inner_mount &operator=(const inner_mount &) = delete;
+  int error() const { return error_; }
+  // Tried once: the result is the caller's to check.
+  int unmount() {
+    error_ = -ENOENT;
+    return uk_fs_umount(dir_, 0);
+  }
+
+ private:
+  const char *dir_;
+  int error_;
+};
 
 }  // namespace
 
@@ -84,8 +108,9 @@
   EXPECT_TRUE(S_ISDIR(stat.mode));
   EXPECT_EQ(test_mkdir("/mnt/d"), 0);
   struct uk_stat host;
-  EXPECT_EQ(mount.host.stat("d", &host), 0);
+  REQUIRE_EQ(mount.host.stat("d", &host), 0);
   const test_name fresh("/mnt/d");
+  REQUIRE_EQ(fresh.error(), 0);
   EXPECT_EQ(fresh.stat().ino, host.ino);
 }
 
@@ -114,11 +139,12 @@
   REQUIRE_EQ(mount.error(), 0);
   REQUIRE_EQ(mount.host.mkdir("d"), 0);
   REQUIRE_EQ(test_mkdir("/lower/d/m"), 0);
-  REQUIRE_EQ(uk_fs_mount("none", "/lower/d/m", "memfs", 0, nullptr), 0);
+  inner_mount inner("/lower/d/m");
+  REQUIRE_EQ(inner.error(), 0);
   REQUIRE_EQ(test_put("/lower/d/m/f", "inside"), 6);
   REQUIRE_EQ(mount.host.rename("d", "old"), 0);
   EXPECT_TRUE(test_holds("/lower/d/m/f", "inside"));
-  EXPECT_EQ(uk_fs_umount("/lower/d/m", 0), 0);
+  EXPECT_EQ(inner.unmount(), 0);
   EXPECT_EQ(test_name("/lower/d").error(), -ENOENT);
 }
 
@@ -128,12 +154,13 @@
   REQUIRE_EQ(mount.error(), 0);
   REQUIRE_EQ(mount.host.mkdir("d"), 0);
   REQUIRE_EQ(test_mkdir("/mnt/d/m"), 0);
-  REQUIRE_EQ(uk_fs_mount("none", "/mnt/d/m", "memfs", 0, nullptr), 0);
+  inner_mount inner("/mnt/d/m");
+  REQUIRE_EQ(inner.error(), 0);
   REQUIRE_EQ(test_put("/mnt/d/m/f", "inside"), 6);
   REQUIRE_EQ(mount.host.rename("d", "old"), 0);
   EXPECT_EQ(test_name("/mnt/d").error(), 0);
   EXPECT_TRUE(test_holds("/mnt/d/m/f", "inside"));
-  EXPECT_EQ(uk_fs_umount("/mnt/d/m", 0), 0);
+  EXPECT_EQ(inner.unmount(), 0);
   EXPECT_EQ(test_name("/mnt/d").error(), -ENOENT);
 }
 
@@ -226,12 +253,21 @@
   REQUIRE_EQ(mount.host.mkdir("b"), 0);
   REQUIRE_EQ(mount.host.put("a", "f", "text"), 0);
   const test_node top("/mnt");
+  REQUIRE_EQ(top.error(), 0);
   struct storm storm = {&mount.host, top.get(), 0};
-  struct ThreadTeam visitors, shuffler;
-  REQUIRE_TRUE(thread_team_start(&visitors, 3, visit, &storm));
-  REQUIRE_TRUE(thread_team_start(&shuffler, 1, shuffle, &storm));
-  thread_team_wait(&visitors, 3);
-  thread_team_wait(&shuffler, 1);
+  // Each visitor is a team of its own, so that it is known how many run. They use what this case
+  // holds: it must not return before all that were started have ended.
+  constexpr int visitor_count = 3;
+  struct ThreadTeam visitors[visitor_count], shuffler;
+  int visiting = 0;
+  while (visiting < visitor_count && thread_team_start(&visitors[visiting], 1, visit, &storm))
+    visiting++;
+  const bool shuffling =
+      visiting == visitor_count && thread_team_start(&shuffler, 1, shuffle, &storm);
+  for (int i = 0; i < visiting; i++) thread_team_wait(&visitors[i], 1);
+  if (shuffling) thread_team_wait(&shuffler, 1);
+  REQUIRE_EQ(visiting, visitor_count);
+  REQUIRE_TRUE(shuffling);
   EXPECT_EQ(storm.unexpected, 0);
   // In the end by name what the host has.
   for (const char *name : storm_names) {
